A wide solve returns only its final combination and error. When two runs disagree, for instance with the AVX2 and the portable kernels, nothing shows which column greedy took at which stage, or which local-search candidate was kept. We want an optional trace on stderr, switched on by setting the environment variable QUORBMF_TRACE_WIDE to anything but an empty value or "0". It should cover greedy solves, greedy-ls solves and direct local searches, and lines from concurrent solves must be distinguishable. Results, seeded draws and failure messages stay as they are, and without the variable nothing is printed.

At present greedy keeps its whole history in two locals, threshold and chosen, and both are lost when the next stage begins. What leaves the function is current, that is, the bitset h and the final error. The bitset says which columns were taken, but not in which order, nor what the error was after each one.

The local search is harder to follow still. It calls itself on every strict improvement, with a smaller depth and the same generator state, and returns only the best solution. If two runs differ by one draw or one comparison, everything after that point differs too, and the final error does not tell me where they parted. The useful facts are the first stage or the first kept candidate that differs, and the generator state at both ends of the search.

I want these facts without touching the interface. Adding counters or a history to WideSolution is the obvious alternative, but that struct is compared with a defaulted equality and is what callers receive, so diagnostic fields would become part of every comparison. A callback parameter would have to go through the public solve functions, whose declarations live in the header. A trace on stderr, switched on from the environment, needs neither, and it can be used on a program that is already built.

The switch is QUORBMF_TRACE_WIDE, with the prefix that the build option QUORBMF_PORTABLE_KERNELS already uses. trace_wanted reads it into a function-local static, so std::getenv runs once, at the first solve, and the initialisation is safe when several threads start together. An unset variable, an empty one and "0" all mean no trace. The price is that changing the variable after the first solve has no effect, which is acceptable for a diagnostic and is stated in the comment.

Each solve gets a small Trace object. When the trace is on, its constructor takes a number from an atomic counter and writes a header with the kind of solve, the size of W and the instruction set of the kernels. The instruction set matters because comparing AVX2 with portable runs is a main reason to read the trace. When the trace is off, the number is 0 and line() returns before it formats anything.

Every line carries the number of its solve. Half-steps run many solves and solvers can be shared between threads, so lines may well interleave. I build the complete line with boolmat::cat and hand it to std::fputs in one call, so that on the usual C libraries, which lock the stream for the length of a call, lines are not cut into one another. The number then lets a reader filter out one solve. Numbers follow the order in which solves start, so under threads the same vector may carry another number in another run.

In greedy I write the error of the empty combination, one line per chosen column with the error before and after, and a last line when no column lowers the error. The stage line has to come before current.error takes the value of threshold, otherwise both sides of the arrow would show the same number. For the weighted instantiation the first line says that the error is weighted, because such a number cannot be read as a count of cells.

In search, one line per candidate would bury the reader, since most candidates are probably rejected. I count every candidate instead and write a line only when one is kept, with its rank in the count, the depth, the number of flipped columns and both errors. As a kept candidate must have e < best.error, the errors on these lines fall strictly within a solve. The rank also makes two traces comparable even though rejected candidates leave no line.

The counter has to span the recursion, so it lives in the Trace that search passes by reference to its nested calls. A local counter would start again at each level and the ranks would repeat. The increment is made whether or not the trace is on. It is one addition beside a full rebuild of W∘h, so guarding it with a test would gain nothing.

The opening and closing lines of a search belong outside the recursive function, or each nested call would write them. traced_search holds them and is the one entry used by both solve_with and search_from. It writes depth, width and generator state before the search, then the number of candidates, both errors and the state after it. The closing state is worth having, because two runs with equal errors and different states have drawn differently.

Take a W of 4 rows and 2 columns, where column 0 covers rows 0 and 1 and column 1 covers row 2, with x set on rows 0, 1 and 2. Under the present lines a "greedy" solve returns h with both bits set and error 0, and nothing more. Under the new lines, with the trace on, it returns the same solution, and after the header stderr shows "erreur 3 sans colonne", then "colonne 0, erreur 3 -> 1", "colonne 1, erreur 1 -> 0" and "glouton fini, erreur 0", each after the number of the solve.

With "greedy-ls" on the same input, the depth is k, so 2, and the width for rank 2 is also 2. Each pass therefore tries one candidate, which flips both columns and so falls back to the empty combination with error 3. Neither of the two candidates beats error 0, so no candidate line appears, and the closing line reports 2 candidates and "erreur 0 -> 0". Today this outcome looks exactly like a search that never ran. At rank 1 the width should be 1, search returns at once, and the closing line says 0 candidates.

The draws must not move. The trace reads state but never calls flip_drawn or lcg_draw, and the comparisons in greedy and search keep their operands and their order. solve_greedy_unchecked and search_from build their own Trace, named after the public function they serve, so these two entries can be told from a full solve in the output. If stderr cannot be written, the result of std::fputs is ignored and the solve goes on.

A test should run in its own process with the variable set before the first solve, because the value is read only once. It should capture stderr, check the five lines of the small example after removing the solve number and the instruction set, and check that the returned WideSolution equals the known one. A second process without the variable should find stderr empty. For "greedy-ls" I would pin the candidate count of 2 and check that the opening state equals the seed.

@@ -3,9 +3,14 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "bmf_core/lcg.hpp"
 #include "boolmat/detail/bits.hpp"
@@ -237,10 +242,54 @@
     bool avx2_;
 };
 
+// True when the solves are to be traced on stderr: the environment variable
+// QUORBMF_TRACE_WIDE is set to anything but "" and "0". It is read once, at
+// the first solve; later changes have no effect.
+bool trace_wanted() {
+    static const bool wanted = [] {
+        const char* const value = std::getenv("QUORBMF_TRACE_WIDE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+// One solve as the trace tells it: the number that each of its lines
+// carries, so that the lines of concurrent solves can be told apart, and
+// the count of the candidates its local search has tried. Without a trace
+// the number is 0 and line() does nothing.
+class Trace {
+public:
+    Trace(const WideLs& solver, std::string_view what)
+        : number_(trace_wanted() ? next_number() : 0) {
+        line(what, ", W ", solver.m(), " x ", solver.k(), ", ",
+             solver.kernels().bits->isa == boolmat::Isa::Avx2 ? "avx2" : "portable");
+    }
+
+    // Writes one line made of `parts`, in a single call.
+    template <class... Ts>
+    void line(const Ts&... parts) const {
+        if (number_ == 0) return;
+        const std::string text = boolmat::cat("wide ", number_, " : ", parts..., '\n');
+        std::fputs(text.c_str(), stderr);
+    }
+    void count_candidate() { ++candidates_; }
+    std::uint64_t candidates() const { return candidates_; }
+
+private:
+    // 1, 2, ... in the order the solves start.
+    static std::uint64_t next_number() {
+        static std::atomic<std::uint64_t> last{0};
+        return last.fetch_add(1, std::memory_order_relaxed) + 1;
+    }
+
+    std::uint64_t number_;
+    std::uint64_t candidates_ = 0;
+};
+
 // Forward greedy: the column that lowers the error most while one lowers
 // it strictly, the lowest index on ties.
 template <bool Weighted>
-WideSolution greedy(const WideLs& solver, const Scorer<Weighted>& score) {
+WideSolution greedy(const WideLs& solver, const Scorer<Weighted>& score, const Trace& trace) {
     const std::size_t mw = score.x().size();
     const std::uint64_t k = solver.k();
     const Word* const cols = solver.columns().words().data();
@@ -248,6 +297,7 @@
     std::vector<Word> acc(mw);
     score.reset(acc);
     WideSolution current{std::vector<Word>(solver.words(), 0), score.empty_error()};
+    trace.line(Weighted ? "erreur ponderee " : "erreur ", current.error, " sans colonne");
     for (;;) {
         std::uint64_t threshold = current.error;
         std::uint64_t chosen = k;
@@ -259,7 +309,11 @@
                 chosen = j;
             }
         }
-        if (chosen == k) return current;
+        if (chosen == k) {
+            trace.line("glouton fini, erreur ", current.error);
+            return current;
+        }
+        trace.line("colonne ", chosen, ", erreur ", current.error, " -> ", threshold);
         flip_bit(current.h, chosen);
         current.error = threshold;
         kernels::or_words(acc.data(), cols + chosen * stride, mw);
@@ -288,7 +342,7 @@
 template <bool Weighted>
 WideSolution search(const WideLs& solver, const Scorer<Weighted>& score, WideSolution best,
                     std::uint64_t depth, std::uint64_t width, std::uint64_t& state,
-                    std::vector<Word>& scratch) {
+                    std::vector<Word>& scratch, Trace& trace) {
     if (depth == 0 || width < 2) return best;
     std::vector<Word> candidate(solver.words());
     std::vector<Word> drawn(solver.words());
@@ -297,11 +351,31 @@
             std::copy(best.h.begin(), best.h.end(), candidate.begin());
             flip_drawn(candidate, u, solver.k(), state, drawn);
             const std::uint64_t e = error_with(solver, score, candidate, scratch);
+            trace.count_candidate();
             // The nested search reuses `scratch`: every candidate rebuilds it.
-            if (e < best.error)
-                best = search(solver, score, {candidate, e}, depth - 1, width, state, scratch);
-        }
-    }
+            if (e < best.error) {
+                trace.line("candidat ", trace.candidates(), " retenu, profondeur ", depth, ", ", u,
+                           " colonnes changees, erreur ", best.error, " -> ", e);
+                best = search(solver, score, {candidate, e}, depth - 1, width, state, scratch,
+                              trace);
+            }
+        }
+    }
+    return best;
+}
+
+// The whole search from `start`, between its two lines of the trace; the
+// nested searches do not pass here.
+template <bool Weighted>
+WideSolution traced_search(const WideLs& solver, const Scorer<Weighted>& score, WideSolution start,
+                           std::uint64_t depth, std::uint64_t width, std::uint64_t& state,
+                           std::vector<Word>& scratch, Trace& trace) {
+    const std::uint64_t before = start.error;
+    trace.line("recherche, profondeur ", depth, ", largeur ", width, ", etat ", state);
+    WideSolution best =
+        search(solver, score, std::move(start), depth, width, state, scratch, trace);
+    trace.line("recherche finie, ", trace.candidates(), " candidats, erreur ", before, " -> ",
+               best.error, ", etat ", state);
     return best;
 }
 
@@ -310,12 +384,13 @@
 template <bool Weighted>
 WideSolution solve_with(const WideLs& solver, const Scorer<Weighted>& score, Method method,
                         std::uint64_t seed) {
-    WideSolution start = greedy(solver, score);
+    Trace trace(solver, method.name());
+    WideSolution start = greedy(solver, score, trace);
     if (method != Method::GreedyLs) return start;
     std::uint64_t state = seed;
     std::vector<Word> scratch(score.x().size());
-    return search(solver, score, std::move(start), solver.k(), local_search_width(solver.k()),
-                  state, scratch);
+    return traced_search(solver, score, std::move(start), solver.k(),
+                         local_search_width(solver.k()), state, scratch, trace);
 }
 
 bool unit(const Weights& w) { return w == Weights{}; }
@@ -406,7 +481,8 @@
 }
 
 WideSolution WideLs::solve_greedy_unchecked(std::span<const Word> x) const {
-    return greedy(*this, Scorer<false>(*this, x, nullptr, {}));
+    const Trace trace(*this, "solve_greedy");
+    return greedy(*this, Scorer<false>(*this, x, nullptr, {}), trace);
 }
 
 WideSolution WideLs::local_search(VecView x, WideSolution start, std::uint64_t depth,
@@ -425,8 +501,9 @@
 WideSolution WideLs::search_from(std::span<const Word> x, WideSolution best, std::uint64_t depth,
                                  std::uint64_t width, std::uint64_t& state,
                                  std::vector<Word>& scratch) const {
-    return search(*this, Scorer<false>(*this, x, nullptr, {}), std::move(best), depth, width, state,
-                  scratch);
+    Trace trace(*this, "local_search");
+    return traced_search(*this, Scorer<false>(*this, x, nullptr, {}), std::move(best), depth, width,
+                         state, scratch, trace);
 }
 
 std::uint64_t WideLs::error_of(VecView x, std::span<const Word> h) const {
